The tests for the update worker and for stopping a transfer spend their time on sleeps. The worker test polls in 1 ms steps on both threads, and the fetch test sleeps a fixed 200 ms, which costs time on a fast machine and does not guarantee on a slow one that the request is already waiting for its answer. These waits should end when the awaited event happens, and a missing event should fail the test instead of hanging it. The tests should also check that a stopped transfer returns promptly and that a second job runs while an earlier one is busy.

The hot path here is the wall time of the tests themselves, because these tests exist to check concurrency and most of what they do is wait. Two of them wait by the clock. In the worker test, the job loops on `stop.stop_requested()` with a 1 ms sleep, and the test thread loops on `started` with the same sleep. In the fetch test, `stopper` sleeps for 200 ms before it calls `request_stop`.

The 1 ms loops are cheap on their own, but each one wakes a thread again and again only to look at a flag, and each can notice its event one sleep late. They also have no upper limit. If the worker's destructor stopped asking its jobs to stop, the job would spin forever and the test would hang instead of failing at `EXPECT_TRUE(saw_stop)`.

The 200 ms sleep is the weaker of the two, because it is a guess. The test wants the stop to arrive while `http_get` is blocked on a server that never answers. On an idle machine the request is probably in place long before the sleep ends, so most of that time is wasted. On a loaded machine the client may not have connected yet after 200 ms. The stop would then arrive before the stalled phase, and `kStopped` could still come back although the case in the test's name was never exercised.

For the fetch test, the server itself knows when the right moment has come. `SilentServer` already listens, so I can give it a `wait_for_request` method that polls the listening socket, accepts the connection and then polls that connection until bytes arrive. At that point the client has sent something and can only be waiting for a reply. Polling the listening socket alone would be less exact, because it becomes readable as soon as the connection exists, before any request has been sent.

The server must stay silent. `wait_for_request` therefore leaves the request unread and keeps the accepted socket in `client`, and the destructor closes it. Closing it right after the poll would end the transfer with a network error instead of the stop. The server is declared before `stopper`, so it outlives the thread that uses it even when an assertion returns early.

For the worker test, the job needs to sleep until its stop token fires. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes on the request, so a small `wait_for_stop` helper can block without polling. Its predicate is `stop.stop_requested()`, so it returns true after a stop and false when the time runs out. Storing that result in `saw_stop` turns a missing stop request into a failed expectation rather than a hang.

For the other direction, a `std::promise<void>` replaces the `started` flag. The job fulfils it as its first step, and the test thread waits on the matching future. I take the future before the worker starts, so that the two threads do not touch the promise object at the same moment. The promise lives outside the inner block, so the worker has joined its job before the promise goes away.

A shorter sleep would be the smallest alternative, but it only trades wasted time for a greater chance that the stop comes too early in the fetch test. A `std::latch` would suit the start signal, but its `wait` has no timeout, and I want each new wait to be bounded. A single constant, `kPatience`, of 10 seconds serves all of these bounds. A passing run should come nowhere near it, because each wait returns as soon as its event happens.

With real events in place, the fetch test can also check speed. `http_get` is documented to end within about a second of a stop request, while its default limits allow 30 seconds without data and 60 seconds in total. The present test checks only the error text and would accept a stop that is noticed very late. I record the time just before `request_stop` and the time when `http_get` returns, and I require the difference to be below `kPatience`. Ten seconds leaves room for a slow machine and is still well under the 30 second stall limit.

The values written by `stopper`, namely `request_arrived` and `asked`, are plain variables, so the test joins the thread before it reads them. If `http_get` fails without ever connecting, the join can take up to 10 seconds, and then both the arrival check and the error check report the failure. If the client connects but sends nothing, there are two polls of 10 seconds each, which is still a bounded wait.

A concrete case shows the difference. Suppose the request reaches the server 5 ms after the test starts. Today the stop is requested at about 200 ms, so 195 ms pass with nothing left to wait for. With the new lines it is requested at about 5 ms. If the client needs 300 ms to connect, today the stop comes 100 ms before there is a connection at all, while the new lines request it only after the request has arrived. The whole test still takes as long as `http_get` needs to notice the stop, so I do not expect the full 200 ms to disappear from every run.

The remaining gap is concurrency between jobs. The worker promises each job a thread of its own, and that is what keeps a long download from delaying other update work. The rounds at the end of the existing worker test wait for each answer before starting the next job, so a worker that ran its jobs strictly in sequence would pass them.

The new test starts a first job that waits for a signal which only the second job gives. With a thread per job, the first job sees the signal, posts true, and the UI queue runs exactly one task. With a sequential worker, the second job could not begin until the first gave up after 10 seconds, and the first would post false. The worker is declared last in that test, so its jobs are joined before the promise and the flag they refer to are destroyed.

The existing checks keep their meaning. The going-away test still expects two queued posts, neither of which takes effect, and the fetch test still expects `kStopped` both during the transfer and when the stop precedes it. For that second call I do not assert that no connection is made, because this depends on how `http_get` orders its steps, which would have to be checked first. The comments that describe the spinning job, the atomic flags and the 200 ms delay change along with the code.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 
 #include "unit/page_call.h"
@@ -58,12 +62,16 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// The longest wait for something that should happen at once; only a failing test uses it up.
+constexpr auto kPatience = std::chrono::seconds(10);
+
 // A loopback server that takes connections and never answers.
 struct SilentServer {
   // Port 0 in the zeroed address lets the system choose a free loopback port, which getsockname
-  // reads back. Connections are accepted by the kernel but never read, so a request stalls. On any
-  // failure `url` stays empty, which the test checks first.
+  // reads back. What a client sends is never read or answered, so a request stalls. On any failure
+  // `url` stays empty, which the test checks first.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int client = -1;  // the connection taken by wait_for_request
   std::string url;
   SilentServer() {
     sockaddr_in a{};
@@ -75,8 +83,32 @@
       return;
     url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/zeyo-win/latest.json";
   }
-  ~SilentServer() { close(fd); }
+  ~SilentServer() {
+    if (client >= 0) close(client);
+    close(fd);
+  }
+  // Waits until a client has connected and its request has arrived; false when either takes longer
+  // than kPatience. The connection stays open until the server goes, so the client keeps waiting.
+  bool wait_for_request() {
+    if (!readable(fd)) return false;
+    client = accept(fd, nullptr, nullptr);
+    return client >= 0 && readable(client);
+  }
+  // For the listening socket, readable means that a connection can be accepted.
+  static bool readable(int descriptor) {
+    pollfd p{descriptor, POLLIN, 0};
+    return poll(&p, 1, int(std::chrono::milliseconds(kPatience).count())) == 1 && (p.revents & POLLIN) != 0;
+  }
 };
+
+// Sleeps until a stop is requested; false when none came within kPatience.
+bool wait_for_stop(std::stop_token stop) {
+  // Nobody notifies the condition: the stop request itself wakes the wait.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  return wake.wait_for(lock, stop, kPatience, [&] { return stop.stop_requested(); });
+}
 
 Answer call(const bridge::Dispatcher& d, const std::string& cmd, Json args) {
   // Calls the command as the page "main" through the shared page_call helper.
@@ -172,21 +204,22 @@
 
 TEST(UpdateWorker, GoingAwayStopsAndJoinsItsJobsAndDropsTheirAnswers) {
   UiQueue ui;
-  // The two flags touched by the job thread are atomic. The answered flags are written only by UI
-  // tasks, which run on this thread.
-  std::atomic<bool> started = false, saw_stop = false;
+  // The job thread fulfils `started` and sets `saw_stop`, which is atomic. The answered flags are
+  // written only by UI tasks, which run on this thread.
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::atomic<bool> saw_stop = false;
   bool answered_early = false, answered_late = false;
   {
     UpdateWorker worker(ui.post());
-    // The job spins until the worker's destructor requests a stop, then posts once more after the
-    // stop.
+    // The job sleeps until the worker's destructor requests a stop, then posts once more after the
+    // stop. Without a stop request it gives up and leaves `saw_stop` false.
     worker.start([&](std::stop_token stop) {
-      started = true;
-      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      saw_stop = true;
+      started.set_value();
+      saw_stop = wait_for_stop(stop);
       worker.post([&] { answered_late = true; });
     });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(running.wait_for(kPatience) == std::future_status::ready) << "the job never started";
     // Posted while the worker still lives, but run only after it is gone.
     worker.post([&] { answered_early = true; });
   }
@@ -209,19 +242,45 @@
   EXPECT_EQ(answers, 3);
 }
 
+TEST(UpdateWorker, AJobRunsWhileAnEarlierOneIsStillBusy) {
+  UiQueue ui;
+  std::promise<void> second_started;
+  std::future<void> second_running = second_started.get_future();
+  bool side_by_side = false;
+  // Declared last, so its jobs are joined before the promise and the flag go.
+  UpdateWorker worker(ui.post());
+  // The first job stays busy until the second one runs. On a worker that ran its jobs one after
+  // another, it would give up after kPatience and answer false.
+  worker.start([&](std::stop_token) {
+    const bool met = second_running.wait_for(kPatience) == std::future_status::ready;
+    worker.post([&side_by_side, met] { side_by_side = met; });
+  });
+  worker.start([&](std::stop_token) { second_started.set_value(); });
+  EXPECT_EQ(ui.run(/*wait=*/true), 1);
+  EXPECT_TRUE(side_by_side) << "the second job had to wait for the first";
+}
+
 TEST(Fetch, AStopRequestEndsATransferThatNeverAnswers) {
   SilentServer server;
   ASSERT_FALSE(server.url.empty());
   std::stop_source stop;
-  // Requests the stop after 200 ms, while http_get is blocked waiting for the silent server's
-  // reply.
+  bool request_arrived = false;
+  std::chrono::steady_clock::time_point asked;
+  // Requests the stop as soon as the request has reached the silent server, when http_get can only
+  // wait for the reply.
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    request_arrived = server.wait_for_request();
+    asked = std::chrono::steady_clock::now();
     stop.request_stop();
   });
   // The stop token goes in the options' third field; the transfer must end with kStopped instead
   // of a network error.
   const auto got = http_get(server.url, "application/json", {{}, {}, stop.get_token()});
+  const auto returned = std::chrono::steady_clock::now();
+  // Once the stopper has ended, what it wrote can be read here.
+  stopper.join();
+  EXPECT_TRUE(request_arrived) << "the stop has to meet a transfer that waits for its answer";
+  EXPECT_TRUE(returned - asked < kPatience) << "the stop was noticed too late";
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), kStopped) << "without the stop it would wait a minute for a stalled answer";
   // Asked before it starts, nothing is fetched at all.
